The workshop tests look at a work plan while it is still a promise. They read its amounts and nodes, but outside the smithy's nail batch they do not carry a plan out and look at the store afterwards. A plan could announce the right goods and still leave the wrong stock behind. Please cover finished work for the six workshop kinds: inputs used up, other goods untouched, and products arriving with the last transfer and then on offer. Include flax, warm clothes, the saddlery's metal parts, and the smithy's metal parts and horseshoes.

The recipe test asks a workshop for its next task and reads the plan. Its last checks compare the final action's amount, wait and node with the row, and then the plan is given back and the building is cleared. That proves what the plan announces. It says nothing about the store once a worker has done the job, which is what the player sees.

The tailor and weaver tests stop at the same point. For warm clothes, the tailor test checks that there are three actions and that broadcloth and sheepskin come first, in that order. It looks at no amount and at no stock afterwards. The weaver test checks which input is taken first, but not how much of it, nor whether the plan also touches the other input.

Only the nail batch at the smithy goes all the way. Its closing checks expect 10 nails, 0 iron and 0 charcoal. I want the same kind of evidence for the other kinds, and for the smithy's other two products.

The tool for this is finishAction(), which completes a plan's current step and moves the plan on. I put it in a small fixture helper that finishes steps until a given number is left. The helper works out how many steps to finish before it starts. If a plan failed to move on, the loop would still end and the stock checks after it would fail, whereas a loop that waits for an empty plan could hang the whole test run.

Next I need to know what the store should hold. One way is to write every amount into every table, but I do not have every amount from the checks at hand, for example what warm clothes use. Instead I add up the plan's own signed transfers at the building for one resource and apply the sum to the starting stock. The existing tables keep pinning the amounts they already know, and the new comparison pins that the work does what the plan says.

The starting stock has to come from before the plan is asked for. An entity can have part of its stock reserved, and a plan probably reserves its inputs as soon as it is made. If I read the free stock while the plan is open, the take would be counted twice: with 100 textile and a take of 10, I would probably read 90 and then expect 80. So the tests pass in what they stocked themselves, and the smithy test reads its stock before it calls getNextTask().

In the recipe test, a weaver starts with 100 hemp and 100 flax. At present the test ends knowing that the last action carries 10 textile. With the new lines the plan is finished, and the store has to hold 50 hemp, 100 flax and 10 textile. The references to the first and last actions belong to steps that are gone by then, so nothing reads them after that point.

The weaver table gets the amount as well. When a row expects flax, the plan's flax has to sum to -50 and its hemp to 0, and the other way round for hemp. This catches a plan that tops up one input with the other. I do not finish the plans there, because one row stocks an unlimited amount of flax, and subtracting from an unlimited amount is a separate question.

For the tailor, every row that makes something now finishes its plan and compares all five goods. Take the row with 100 clothes, 50 warm clothes and 100 of each input. Today it proves that warm clothes are chosen and that broadcloth and sheepskin are the first two takes. Now its 100 clothes and 100 textile must also still be there at the end, while broadcloth, sheepskin and warm clothes must have moved by exactly the plan's amounts.

A batch from exact stock deserves a test of its own. With 100 of everything, a recipe that takes a little too much could go unnoticed in an input whose amount no row states. The saddlery's metal parts are such an input. In the new test the saddlery gets 25 leather and 5 metal parts, and both must stand at 0 afterwards. The weaver gets one row with 50 hemp and one with 50 flax, so flax is worked as a single batch too.

That test also pauses with one step left. At that moment the product must be the resource of the remaining action, and none of it may lie free in the store. After the last step the store holds what the plan announced, the building offers the product through isSourceOf(), and a further request for work gives no recipe because the inputs are gone. I leave the status texts out, since with two empty inputs the wording depends on which one is named first, and that is not the subject here.

For the smithy I use one building for three batches in a row, not three fresh ones. The class forges whatever is emptiest against its limit, so the choice should move on by itself. Starting empty, the tie goes to nails. With nails in store, the metal parts at 0 are emptier. Once the horseshoe limit is raised from 0 to 50, horseshoes are the only product still at 0. This also checks that a finished batch feeds the next choice. I stock 30 iron and 3000 charcoal so that no input runs short on the way.

The chimney belongs in that test, because each batch should light it and let it go out. Checking only that it is cold at the end would also pass for a plan that never lit it. So I finish the steps one at a time, remember whether the emitter was active after any of them, and expect it to be inactive after the last. I do not repeat the step table for the other two products, because the exact sequence is not what matters here.

Two assumptions deserve a look when the tests are first run. One is that finishing a transfer releases its reservation as well as moving the stock, which the nail batch already suggests. The other is that metal parts and horseshoes use the emitter the way nails do, which is probably so. The existing checks stay as they are, and the comment at the top of the tests gains a sentence saying that the fixture can now finish a plan's steps.

@@ -1,7 +1,8 @@
 /*
  * Puts the workshop kinds into a test world and checks their setup, nodes, choice of recipe,
  * status texts, offers and records. The Workshops fixture places buildings, stocks them, sets
- * limits and reads from a plan what it takes and makes. A typical test hires a worker, fills the
+ * limits and reads from a plan what it takes and makes. It can also finish a plan's steps, so that
+ * the store can be compared with what the plan announced. A typical test hires a worker, fills the
  * store from a table row, compares getStatusText() and getNextTask() with the row, and clears the
  * buildings so the next row starts alike. Plans refer to their building, so they have to be
  * released before it is removed. The smithy has tests of its own for its longer plan and its
@@ -95,6 +96,38 @@
         // a plan that productOf() has already recognised as a recipe.
         if (!plan || plan->m_aActions.isEmpty()) return resource::NONE;
         return static_cast<resource::type>(plan->m_aActions[0]->m_iResource);
+    }
+
+    using stockList = std::vector<std::pair<resource::type, float>>;
+
+    // A plan's transfers of one resource at the building, added up with their signs.
+    static float netOf(const ai::task& plan, const building& b, resource::type type)
+    {
+        float sum = 0.0f;
+        for (const ai::action* a : plan.m_aActions)
+            if (a->m_iKind == ai::action::TRANSFER_RESOURCE && a->_pEnt == &b &&
+                static_cast<resource::type>(a->m_iResource) == type)
+                sum += a->m_flAmount;
+        return sum;
+    }
+    // What the store should hold once the whole plan is done. The test says what was there before
+    // the plan was made, because an open plan may already have reserved its inputs.
+    static stockList stockAfter(const ai::task& plan, const building& b, stockList before)
+    {
+        for (auto& [type, amount] : before) amount += netOf(plan, b, type);
+        return before;
+    }
+    // Finishes steps until `keep` of them are left. They are counted beforehand, so a plan that
+    // does not move on fails the checks that follow and does not hang the test.
+    static void finishSteps(ai::task& plan, ent::citizen* worker, int keep = 0)
+    {
+        for (int left = plan.m_aActions.size() - keep; left > 0; --left) plan.finishAction(worker);
+    }
+    static void expectStock(building& b, const stockList& amounts)
+    {
+        for (const auto& [type, amount] : amounts) {
+            EXPECT_FLOAT_EQ(production::availableStock(b, type), amount) << "resource " << type;
+        }
     }
 
     townRecordRoom room;
@@ -288,7 +321,11 @@
         std::shared_ptr<ai::task> plan = w->getNextTask(worker);
         EXPECT_EQ(productOf(plan, *w), row.takes == resource::NONE ? resource::NONE : resource::TEXTILE);
         if (row.takes != resource::NONE) {
+            ASSERT_TRUE(plan);
             EXPECT_EQ(firstTaken(plan), row.takes);
+            const resource::type other = row.takes == resource::HEMP ? resource::FLAX : resource::HEMP;
+            EXPECT_FLOAT_EQ(netOf(*plan, *w, row.takes), -50.0f);
+            EXPECT_FLOAT_EQ(netOf(*plan, *w, other), 0.0f) << "one input is not topped up with the other";
         }
         plan.reset(); // given back before its building goes
         clearPlaced();
@@ -341,6 +378,19 @@
             ASSERT_EQ(plan->m_aActions.size(), 3);
             EXPECT_EQ(plan->m_aActions[0]->m_iResource, resource::BROADCLOTH) << "broadcloth is taken first";
             EXPECT_EQ(plan->m_aActions[1]->m_iResource, resource::SHEEPSKIN);
+            EXPECT_LT(netOf(*plan, *w, resource::BROADCLOTH), 0.0f);
+            EXPECT_LT(netOf(*plan, *w, resource::SHEEPSKIN), 0.0f);
+        }
+        if (plan && row.makes != resource::NONE) {
+            // All five goods are compared, so the inputs of the other product must stay untouched.
+            const stockList after = stockAfter(*plan, *w,
+                                               {{resource::CLOTHES, row.clothes},
+                                                {resource::WARM_CLOTHES, row.warm},
+                                                {resource::TEXTILE, row.textile},
+                                                {resource::BROADCLOTH, row.broadcloth},
+                                                {resource::SHEEPSKIN, row.sheepskin}});
+            finishSteps(*plan, worker);
+            expectStock(*w, after);
         }
         plan.reset(); // given back before its building goes
         clearPlaced();
@@ -424,7 +474,57 @@
         EXPECT_FLOAT_EQ(put.m_flAmount, row.made);
         EXPECT_FLOAT_EQ(put.m_flWait, row.duration);
         EXPECT_EQ(put.m_pNode, row.atWorkNode ? w->m_pWorkNode : w->m_pEntrance);
+        // The work itself has to leave what the plan announced. The steps behind take and put are
+        // gone afterwards, so neither is read again.
+        stockList before;
+        before.emplace_back(row.product, 0.0f);
+        for (const supply_request& r : w->m_aSupplyRequests) before.emplace_back(r.m_eType, 100.0f);
+        const stockList after = stockAfter(*plan, *w, before);
+        finishSteps(*plan, worker);
+        expectStock(*w, after);
         plan.reset(); // given back before its building goes
+        clearPlaced();
+    }
+}
+
+// Each row stocks the inputs of exactly one batch, so every input must stand at 0 afterwards and
+// no second batch can start. The goods come with the last step and not before it.
+TEST_F(Workshops, OneBatchUsesUpItsInputsAndPutsItsGoodsOnOffer)
+{
+    const struct {
+        const char* kind;
+        std::vector<std::pair<resource::type, float>> inputs;
+        resource::type product;
+    } rows[] = {
+        {"building_weaver", {{resource::HEMP, 50}}, resource::TEXTILE},
+        {"building_weaver", {{resource::FLAX, 50}}, resource::TEXTILE},
+        {"building_tailor", {{resource::TEXTILE, 10}}, resource::CLOTHES},
+        {"building_shoemaker", {{resource::LEATHER, 25}}, resource::SHOES},
+        {"building_saddlery", {{resource::LEATHER, 25}, {resource::METAL_PARTS, 5}}, resource::HORSE_TACK},
+        {"building_oil_workshop", {{resource::SUNFLOWER, 25}}, resource::SUNFLOWER_OIL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(row.inputs[0].first));
+        workshop* w = place(row.kind);
+        ent::citizen* worker = hireWorker(room.hw, *w);
+        for (const auto& [type, amount] : row.inputs) stock(*w, type, amount);
+        std::shared_ptr<ai::task> plan = w->getNextTask(worker);
+        ASSERT_EQ(productOf(plan, *w), row.product);
+        const float made = netOf(*plan, *w, row.product);
+
+        finishSteps(*plan, worker, 1);
+        ASSERT_EQ(plan->m_aActions.size(), 1);
+        EXPECT_EQ(plan->m_aActions[0]->m_iResource, row.product) << "the goods come last";
+        EXPECT_FLOAT_EQ(w->getResourceAmount(row.product, false, false), 0.0f) << "nothing is finished yet";
+
+        finishSteps(*plan, worker);
+        for (const auto& [type, amount] : row.inputs) {
+            EXPECT_FLOAT_EQ(production::availableStock(*w, type), 0.0f) << "resource " << type << " of " << amount;
+        }
+        EXPECT_FLOAT_EQ(production::availableStock(*w, row.product), made);
+        EXPECT_TRUE(w->isSourceOf(row.product));
+        plan.reset(); // given back before its building goes
+        EXPECT_EQ(productOf(w->getNextTask(worker), *w), resource::NONE) << "no inputs for a second batch";
         clearPlaced();
     }
 }
@@ -660,6 +760,49 @@
     EXPECT_FLOAT_EQ(production::availableStock(*s, resource::CHARCOAL), 0.0f);
 }
 
+// One smithy works three batches in a row, and each finished batch decides the next: the tie goes
+// to nails, then the metal parts are emptier, and once horseshoes are wanted only they are at 0.
+TEST_F(Workshops, OneSmithyForgesItsThreeProductsInTurn)
+{
+    auto* s = place<ent::building_smithy>("building_smithy");
+    ent::citizen* smith = hireWorker(room.hw, *s);
+    s->update();
+    auto* smoke = dynamic_cast<ent::particle_emitter*>(s->m_pEmitter);
+    ASSERT_NE(smoke, nullptr);
+    // Plenty for three batches, so that no input decides what is forged.
+    stock(*s, resource::IRON, 30);
+    stock(*s, resource::CHARCOAL, 3000);
+    const struct {
+        resource::type makes;
+        float shoeLimit;
+    } rows[] = {
+        {resource::NAIL, 0},
+        {resource::METAL_PARTS, 0},
+        {resource::HORSESHOE, 50},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.makes));
+        setLimit(*s, resource::HORSESHOE, row.shoeLimit);
+        stockList before;
+        for (const resource::type type :
+             {resource::IRON, resource::CHARCOAL, resource::NAIL, resource::METAL_PARTS, resource::HORSESHOE})
+            before.emplace_back(type, production::availableStock(*s, type));
+        std::shared_ptr<ai::task> plan = s->getNextTask(smith);
+        ASSERT_EQ(productOf(plan, *s), row.makes);
+        EXPECT_LT(netOf(*plan, *s, resource::IRON), 0.0f);
+        EXPECT_LT(netOf(*plan, *s, resource::CHARCOAL), 0.0f);
+        const stockList after = stockAfter(*plan, *s, before);
+        bool smoked = false;
+        for (int left = plan->m_aActions.size(); left > 0; --left) {
+            plan->finishAction(smith);
+            smoked = smoked || smoke->m_bActive;
+        }
+        EXPECT_TRUE(smoked) << "the chimney was lit for this batch";
+        EXPECT_FALSE(smoke->m_bActive) << "and is cold after it";
+        expectStock(*s, after);
+    }
+}
+
 // The record refers to the emitter, and the loaded smithy has to end up with that same one.
 // Without the link its next ACTIVE update would find no chimney and make a second.
 TEST_F(Workshops, ALoadedSmithyUsesItsSavedChimney)
